On Bike Setup, Suspension and Gearing, and Advanced Stability Setup, a changed slider or switch is meant to reach the viewed local bike at once. The bike refuses a new set-up while it is moving, though, and the screens ignore that refusal. The slider shows the new value, the bike keeps riding on the old one, and the rider is not told.

When a change from these screens is refused, show a red notice on them saying that it is not applied yet. Apply it once the bike has stopped, as long as one of these screens is open, and then drop the notice.

The set-up screens send their changes through `apply_to_local_bike`, which looks up the viewed local bike and calls `apply_setup` on it. `apply_setup` returns a bool: it refuses, with false, while the bike's frame moves faster than 0.125 ft/s. The present code discards that result. The comment above the function promises that changes take effect at once, and that does not hold for a rolling bike.

Take a rider who opens Bike Setup while coasting at 10 ft/s and raises the brake torque. `menu_number` reports the change, `apply_to_local_bike` runs, and `apply_setup` returns false. The setting has its new value and the slider shows it, but the bike still brakes with the old torque. If the rider then rolls to a halt with the screen open, this function does not try again until another widget changes. Had the bike been creeping at 0.1 ft/s, the same change would have gone in immediately, so the outcome depends on something the screen does not mention.

The smallest remedy would be to print a message whenever `apply_setup` returns false. I decide against it because a slider reports each step it takes, so dragging one on a moving bike would fill the message lines with the same sentence. A message also goes stale: it cannot tell the rider when the change has finally gone in. A notice drawn on the screen itself appears and disappears with the actual state.

A notice alone would still leave the rider to nudge a slider after stopping, merely to trigger another attempt. So I also want the screens to retry. The refusal is remembered in `refusing_bike`, and a small helper, `refused_setup`, runs at the end of the three screens. On the layout pass it calls `apply_to_local_bike` again, and on the draw pass it shows the notice if the refusal still stands. The menu lays out the open screen every frame, even in headless runs, so the retry does not depend on drawing.

In the coasting example, the first attempt now stores the bike in `refusing_bike` and the red line appears. Each layout pass tries again and is refused while the bike is above the limit. Once its speed is down to 0.125 ft/s or less, `apply_setup` accepts, `refusing_bike` becomes null and the line is gone from the next draw. At 0.1 ft/s the first attempt succeeds, so `refusing_bike` stays null and the notice is not shown at all.

I remember a bike pointer rather than a plain flag because the viewed bike can change, and a session can end while a change is still waiting. With a flag, the notice could show up for a bike that never refused anything. The stored pointer is only compared with what `viewed_local_bike` returns and is never dereferenced, so a destroyed bike does no harm. The comparison also needs an explicit null check, because with no local bike viewed and no refusal stored both pointers are null and would compare equal. If a new bike happens to get the old address, the worst result is one more application of the current settings.

Only one refusal is kept. If two local riders' bikes refuse in turn, the later one replaces the earlier, and a successful application to one bike also forgets the other. Tracking every slot would cover that, but it seems too much machinery for this case, and today a refusal is forgotten straight away for every bike. The retry copies the settings as they stand at that moment, so several changes made while rolling arrive together with their final values.

The retry is tied to the three screens on purpose. If the rider closes the menu while the bike is still moving, the change waits until one of them is open again with that bike viewed. Applying it from outside the menu would need a hook in the simulation loop, and it could alter the bike's handling in the middle of a ride. The notice therefore describes the wait only where the wait is being served.

For the notice I use `menu_label` with the `RED` colour, centred over the layout's own width through `menu_area_width(c.lines)`, because the screens may differ in height. It sits half a line below `c.line`, which after the last widget points at the next free row. A label takes no focus, so the focus order and the widget count stay as they are. Two comments need correcting as well: the one above `apply_to_local_bike` and the one in Bike Setup that says changes go to the bike straight away.

A test should set a local bike moving at 10 ft/s, change a slider through the key pass, and check that the bike's set-up is still the old one. It should then bring the bike to rest, run one layout pass without any key, and expect the new value in the bike. Two more cases are worth pinning down. One switches the view to another local bike while a refusal is pending, which must leave that other bike's set-up alone. The other runs all three passes with no local bike viewed, where nothing may be applied or drawn.

@@ -34,11 +34,40 @@
   return program.slots[v].bike;
 }
 
-// Changes on the set-up screens take effect on the viewed local bike at once.
+// The local bike that refused the latest set-up change because it was moving, or null. It is only
+// compared with the viewed bike and never dereferenced, since the bike may be gone by then.
+const Bike* refusing_bike = nullptr;
+
+// Changes on the set-up screens take effect on the viewed local bike at once, unless it is
+// moving: then the refusal is remembered and refused_setup tries again.
 void apply_to_local_bike() {
   // Does nothing when no local bike is viewed; the settings still change and are picked up
   // whenever apply_setup next runs for a bike.
-  if (Bike* bike = viewed_local_bike()) apply_setup(bike);
+  Bike* bike = viewed_local_bike();
+  if (!bike) return;
+  // Only the latest refusal is kept. A later attempt copies every setting as it stands then, so
+  // several changes made on the move arrive together.
+  refusing_bike = apply_setup(bike) ? nullptr : bike;
+}
+
+// Whether the viewed local bike still rides on an older set-up than the screens show.
+bool setup_refused() {
+  // Without the null check "no local bike" would match "no refusal".
+  const Bike* bike = viewed_local_bike();
+  return bike && bike == refusing_bike;
+}
+
+// Runs after the last widget of a screen that changes the bike's set-up: offers a refused set-up
+// to the bike again and says so on the screen while it is still refused.
+void refused_setup(MenuContext& c) {
+  if (!setup_refused()) return;
+  // The layout pass runs every frame, with or without a window, so the set-up goes in soon after
+  // the bike stops.
+  if (c.pass == PASS_LAYOUT) apply_to_local_bike();
+  // A label takes no focus, so the widgets keep their order.
+  if (c.pass == PASS_DRAW)
+    menu_label(c, "Changes not applied yet: waiting for the bike to stop", 0, c.line + 0.5f,
+               menu_area_width(c.lines), 1, RED);
 }
 
 // Switches screens only on the pass where menu_button reports activation.
@@ -90,7 +119,8 @@
   }
   NumberSetting* numbers[] = {&settings.auto_clutch_rpms, &settings.brake_torque,
                               &settings.rear_brake_torque, &settings.max_dab_speed};
-  // Every slider and switch below pushes its change to the viewed local bike straight away.
+  // Every slider and switch below offers its change to the viewed local bike straight away; a
+  // moving bike refuses it, which refused_setup handles at the end.
   for (NumberSetting* n : numbers)
     if (menu_number(c, n, nullptr)) apply_to_local_bike();
   ChoiceSetting* choices[] = {&settings.arcade,           &settings.front_brake,
@@ -100,6 +130,7 @@
                               &settings.reverse_steering, &settings.lean_indicator};
   for (ChoiceSetting* s : choices)
     if (menu_choice(c, s, nullptr, false)) apply_to_local_bike();
+  refused_setup(c);
 }
 
 // The physical value beside a suspension slider (empty when none).
@@ -184,6 +215,8 @@
       menu_label(c, text, 42.5f, line, 10.8f, 1, GREY);
     }
   }
+  // c.line is now the row below the last slider.
+  refused_setup(c);
 }
 
 void stability(MenuContext& c) {
@@ -214,6 +247,7 @@
   c.value_width = 12;
   for (NumberSetting* n : numbers)
     if (menu_number(c, n, nullptr)) apply_to_local_bike();
+  refused_setup(c);
 }
 
 void controls_screen(MenuContext& c) {
